The MsdView tests leave several things that the view promises unchecked. No case covers the number that agreement reads, the number and case that a quantity word gives its noun, or the groups of class letters, including which of those letters mark the word itself as wrong. The table of core letters has no article and no neuter, dual or locative reading. Reads past the nineteenth letter are only tried on a string that ends long before it. Please cover these cases, so that a slip in a letter position or a group shows up here, with no lexicon or tagger involved.

MsdView is a map from names to letter positions, and its main risk is a wrong position. Nothing fails loudly when a getter reads letter 11 instead of 12: the result is another plausible character, and a rule further on quietly makes a different decision. This test is the cheap place to catch that, because it needs only short strings. At present the opening comment promises the core letters, some letters that belong to few parts of speech, and reads outside the string. That leaves out the agreement number, the governed number and case, and the classification of class letters.

The core table is a good pattern and only needs more rows. Its last row today is the preposition "Dpet". An article shares the noun layout, with gender, number and case in letters 3 to 5, so "E-zei" must give feminine, singular and nominative. Articles have no animacy letter, so that column expects '\0' and not '-'. I also want a row whose values are neuter, dual and locative. "Sosdm----" does that, with '-' in letter 8 as its unset animacy.

The agreement number deserves a separate test, because its purpose is to differ from the word's own number. For a plural-only noun such as "Sozmi---e", letter 4 is 'm' and letter 9 is 'e'. The view therefore has to answer plural for number() and singular for agreement_number(). Asserting both on the same object shows that the two getters are not reading the same letter.

For a pronoun, the agreement number is letter 18. In "Zp-met---sp-d----m" the ordinary number in letter 5 is 'e', while letter 18 is 'm', so the expected plural cannot come from the ordinary number. An adjective has no such letter. I use "Pkomet--d" for that case because its letter 9 is 'd', which is the value of Number::dual. If the noun's position were ever applied to adjectives, the result would be dual instead of the expected '\0'.

Governed number and case sit side by side, but the pair starts at a different letter for each part of speech: 11 for numerals, 12 for adjectives and 15 for pronouns. A small table fits better than separate assertions, since each row asks the same two questions. In "Kgmmir----mr", letters 11 and 12 are 'm' and 'r', which give plural and genitive. Reading 'm' for both would turn the case into locative, so the row catches a missing step from the first letter to the second. The adjective and pronoun rows use 'e' and 'r', so swapped letters show up as well.

Three more rows in that table separate the ways of having no answer. "Kvmeta---n--" has '-' in letters 11 and 12, so both values are unset. "Kgmmir----m" stops at letter 11, so the number is plural while the case is '\0'. That is the awkward edge, because the string ends inside the pair. A noun such as "Sozei---e" governs nothing at all, and both values are '\0'. The present table already treats '-' and '\0' as different answers, and I keep that distinction here.

The bounds test has a weaker spot. It reads letter 20 of "Sozei---e" and gets '\0', but its own comment says that the length of 9 is what stops the read. The view also limits itself to 19 letters, and that string cannot show it. With "Zop-et--d-s-------ex" the string really has a twentieth character, 'x'. The view must still return 'e' for letter 19 and '\0' for letter 20. Without the limit, the second read would return 'x', whereas the existing assertion would still pass.

The class letters need a different kind of check. ClassLetterOf is a long switch, and MarksAWrongWord depends on it, so dropping or moving a single case label is an easy mistake. I write each group as a string of letters and loop over it, checking the group and the wrong-word answer for every letter. For instance, 'm' is a lexicon mark and marks a wrong word, while 'k' belongs to the comma group and does not, because it concerns the place before the word. The letters 'e' and '-' belong to no group.

I considered giving every letter its own assertion, but that would take about thirty nearly identical lines and hide the grouping. Iterating over a std::string_view keeps a group on one row, and it needs the <string_view> include. Streaming the letter into each assertion means that a failure names the letter and not just the row. The '\0' that class_letter() returns for a short string cannot be written conveniently in such a literal, so it gets one assertion after the loop.

Everything here describes behaviour that the view already has, so no production code needs to move and the existing assertions stay as they are. The opening comment should mention the quantity words and the class letters, since it lists what the tests cover. I am leaving the letters of conjunctions and particles out, as they would be better served by a test of their own.

@@ -2,11 +2,14 @@
  * Checks MsdView against short hand-written MSD strings, with no lexicon or tagger involved. The
  * first test walks a table of readings and compares the part of speech, gender, number, case and
  * animacy, since those letters move with the part of speech. The others cover letters that belong
- * to few parts of speech, and reads outside the string, which must give '\0'.
+ * to few parts of speech, the number and case that a quantity word gives its noun, the groups of
+ * class letters, and reads outside the string, which must give '\0'.
  */
 #include "engine/lexicon/collection/msd_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,8 @@
        static_cast<Case>('\0'), '\0'},
       {"Dpet", PartOfSpeech::preposition, static_cast<Gender>('\0'), static_cast<Number>('\0'),
        Case::accusative, '\0'},
+      {"E-zei", PartOfSpeech::article, Gender::feminine, Number::singular, Case::nominative, '\0'},
+      {"Sosdm----", PartOfSpeech::noun, Gender::neuter, Number::dual, Case::locative, '-'},
   };
   for (const NominalRow& r : rows) {
     const MsdView m(r.msd);
@@ -67,6 +72,38 @@
   EXPECT_EQ(MsdView("Sozei---e").clitic(), '\0');
 }
 
+// Agreement reads a number of its own, which may differ from the word's number.
+TEST(MsdView, AgreementNumber) {
+  // A plural-only noun: the number is letter 4 ('m') and the agreement number letter 9 ('e').
+  const MsdView noun("Sozmi---e");
+  EXPECT_EQ(noun.number(), Number::plural);
+  EXPECT_EQ(noun.agreement_number(), Number::singular);
+  EXPECT_EQ(MsdView("Zp-met---sp-d----m").agreement_number(), Number::plural);
+  EXPECT_EQ(MsdView("Pkomet--d").agreement_number(), static_cast<Number>('\0'));
+}
+
+// The number and case a quantity word gives its noun start at a letter set by the part of speech.
+TEST(MsdView, GovernedNumberAndCase) {
+  struct GovernedRow {
+    const char* msd;
+    Number number;
+    Case grammatical_case;
+  };
+  const GovernedRow rows[] = {
+      {"Kgmmir----mr", Number::plural, Case::genitive},
+      {"Pkomei-----er", Number::singular, Case::genitive},
+      {"Zp-sei--------er", Number::singular, Case::genitive},
+      {"Kvmeta---n--", Number::unset, Case::unset},
+      // The string ends between the two letters.
+      {"Kgmmir----m", Number::plural, static_cast<Case>('\0')},
+      {"Sozei---e", static_cast<Number>('\0'), static_cast<Case>('\0')},
+  };
+  for (const GovernedRow& r : rows) {
+    EXPECT_EQ(MsdView(r.msd).governed_number(), r.number) << r.msd;
+    EXPECT_EQ(MsdView(r.msd).governed_case(), r.grammatical_case) << r.msd;
+  }
+}
+
 // Short strings and null read '\0' past their end, never beyond it.
 TEST(MsdView, BoundedByTheStringsEnd) {
   const MsdView shortened("Zo");
@@ -80,10 +117,38 @@
   EXPECT_EQ(MsdView("Sozei---e").letter(0), '\0');
   // The string has 9 letters, so the bound that stops this read is its length.
   EXPECT_EQ(MsdView("Sozei---e").letter(20), '\0');
+  // This string does have a twentieth letter; the view stops at 19.
+  const MsdView overlong("Zop-et--d-s-------ex");
+  EXPECT_EQ(overlong.letter(19), 'e');
+  EXPECT_EQ(overlong.letter(20), '\0');
   // A constexpr view proves that the constructor's length loop and the getters also work at
   // compile time.
   constexpr MsdView compiled("Somei---e");
   static_assert(compiled.gender() == Gender::masculine);
 }
 
+// Each class letter falls in its group, and the group decides whether the word itself is wrong.
+TEST(MsdView, ClassLetterGroups) {
+  struct GroupRow {
+    std::string_view letters;
+    ClassLetter group;
+    bool wrong_word;
+  };
+  const GroupRow rows[] = {
+      {"myYpqrtuQAE", ClassLetter::lexicon_mark, true},
+      {"CVL", ClassLetter::form_mark, true},
+      // A comma letter marks the place before the word, not the word.
+      {"kv", ClassLetter::comma, false},
+      {"nNOoTGghwijls", ClassLetter::plain_mark, true},
+      {"e-", ClassLetter::none, false},
+  };
+  for (const GroupRow& r : rows) {
+    for (const char letter : r.letters) {
+      EXPECT_EQ(ClassLetterOf(letter), r.group) << letter;
+      EXPECT_EQ(MarksAWrongWord(letter), r.wrong_word) << letter;
+    }
+  }
+  EXPECT_EQ(ClassLetterOf('\0'), ClassLetter::none);
+}
+
 }  // namespace
